Let linear gradients honour fractions of a degree. `MorphGradient::angle` is a float documented as taking any value in degrees, but a linear gradient is drawn at a whole degree only. An angle of 30.5 looks like 31, 120.5 looks like 120, and everything strictly between 89 and 91 looks like 90, so a slowly turning gradient moves in uneven jumps. Linear gradients should follow fractional angles as finely as the existing step resolution allows. Whole-degree angles must give exactly the pixels they give today, and a non-finite angle must still count as 0.

`directionOf` takes a float angle, reduces it with `std::fmod`, and then computes `int(90.0F - turned) % 360`. That cast is where the fraction disappears. Everything after it, meaning the quadrant, the rest within the quadrant, the length and the two steps, works from a whole number of degrees. The header documents the angle as degrees with any value, so a caller who passes 30.5 can reasonably expect something between 30 and 31.

The cast also loses the fraction unevenly, because it truncates towards zero and 90 minus the angle changes sign at 90. At 30.5 the difference is 59.5, which becomes 59 and is drawn as 31 degrees. At 120.5 the difference is -30.5, which becomes -30 and is drawn as 120 degrees. Around 90 both directions meet: 89.5 gives 0.5 and 90.5 gives -0.5, and both become 0. A gradient that turns steadily therefore stands still for almost two degrees there and jumps by one degree elsewhere.

Rounding to the nearest degree would even out the jumps, but it would still throw the fraction away. The arithmetic further down does not need an integer. The length formula already subtracts a double diagonal from `rest`, and the angle in radians is built from `float(rest)`. So it is enough to keep `rest` as a double and let only the quadrant be an integer. I put the split into its own small function, which returns both values, so that `directionOf` can keep using the names `quadrant` and `rest` as it does now.

The split has to be done in double, not in float. The next float after 90 is about 90.0000076, so the difference is a tiny negative number. Adding 360 to it in float rounds to exactly 360, which would yield quadrant 4, and the comment on the quadrants knows only 0 to 3. In double the sum stays just below 360 and the quadrant is 3. I still reduce the angle with `std::fmod` before subtracting it from 90, as the present code does, because with a very large angle the 90 would otherwise vanish in the subtraction.

After that reduction the angle lies strictly between -360 and 360, so 90 minus it lies between -270 and 450. One correction by a full turn in either direction is enough to bring it to at least 0 and under 360. An infinite or NaN angle keeps its present meaning of 0, since the `std::isfinite` test stays in front of the reduction.

Take 89.5 as an example. Today `rest` is 0, so `stepX` is 0 and `stepY` is 1000, the same as for 90. With the fraction kept, `rest` is 0.5, the sine times 1000 is about 8.7 and `stepX` becomes 8, while `stepY` becomes 999. For 90.5 the value is 359.5, so the quadrant is 3 and `rest` is 89.5. The odd quadrant takes the complement, which again gives steps of 8 and 999, but now in the quadrant on the other side of straight down.

Whole degrees must not change at all. For them the double holds the same integer that the cast gave, the quadrant is the same, and `float(rest) * radians` multiplies the same two floats as before. An angle of 30 still gives quadrant 0 and `rest` 60. The steps themselves remain whole thousandths, because `scale` is 1000 and raising it would alter existing pictures. Angles less than about a tenth of a degree apart can therefore still share their steps, and I want a comment beside the steps to say so.

Tests should pin down that whole angles, including negative ones and ones beyond a full turn, draw as they do now. They should also check that 89.5 and 90.5 differ from 90 on a picture wide enough for a step of 8 thousandths to show, and that the first float after 90 is drawn safely. The benchmark converts an integer to float for its angle, so its pictures stay the same. Any existing test that expects a fractional angle to be cut would need checking, since that is precisely the behaviour that changes.

@@ -13,6 +13,8 @@
 
 constexpr quint32 opaque = 0xFF000000U;
 constexpr float radians = 0.017453292F;
+constexpr double quarterTurn = 90.0; // degrees
+constexpr double fullTurn = 360.0;
 constexpr quint64 scale = 1000; // of the steps in x and y
 
 /// Direction of a linear gradient, worked out for its size.
@@ -25,6 +27,13 @@
     bool swapped;
 };
 
+/// The angle of a gradient, measured from straight down towards the right, as quarter turns and a rest.
+struct Turn
+{
+    int quadrant; ///< 0 to 3
+    double rest;  ///< degrees with their fraction, at least 0 and under 90
+};
+
 /// The rows of a picture, in the order in which the direction runs.
 struct PixelRows
 {
@@ -76,14 +85,24 @@
     quint64 m_reciprocal;
 };
 
+/// Splits an angle of any value; one that is not finite counts as 0.
+Turn turnOf(float angle)
+{
+    // In double: as a float, an angle just past 90 would round up to a full turn here, and there is no
+    // fifth quadrant.
+    const double turned = std::isfinite(angle) ? std::fmod(double(angle), fullTurn) : 0.0;
+    double a = quarterTurn - turned;
+    if (a < 0)
+        a += fullTurn;
+    else if (a >= fullTurn)
+        a -= fullTurn;
+    const int quadrant = int(a / quarterTurn);
+    return {quadrant, a - quadrant * quarterTurn};
+}
+
 Direction directionOf(const MorphGradient& gradient)
 {
-    const float turned = std::isfinite(gradient.angle) ? std::fmod(gradient.angle, 360.0F) : 0.0F;
-    int a = int(90.0F - turned) % 360;
-    if (a < 0)
-        a += 360;
-    const int quadrant = a / 90;
-    const int rest = a % 90;
+    const auto [quadrant, rest] = turnOf(gradient.angle);
     const bool odd = quadrant % 2 != 0;
     const double w = gradient.width;
     const double h = gradient.height;
@@ -92,6 +111,8 @@
         std::sqrt(w * w + h * h) * std::sin((90 - std::abs(rest - diagonal)) * 0.01745329238474369);
     const float angle = odd ? 1.5707964F - float(rest) * radians : float(rest) * radians;
     Direction direction{};
+    // The steps are whole numbers, which limits how finely a gradient turns: angles less than about a tenth
+    // of a degree apart may share them.
     direction.stepX = int(std::sin(angle) * float(scale));
     direction.stepY = std::max(0, int(std::cos(angle) * float(scale)));
     direction.length = std::max(1, int(length));
